The integer and double cells in the number node data repeat the same rules. The integer's "%d" text is written out separately for drawing, printing and editing, and the double prints through its own "%f" instead of the text it draws and edits. Both classes also carry their own copy of the "text" attribute handling, including the "rand" case. A change to one copy can silently leave the others behind, so a cell could show one thing and print another. Please give each rule a single definition in this file. Nothing that a cell draws, prints, edits or reads may change.

The integer cell turns m_value into text in three places. OnDrawNodeData prints "%d" into a 64-character buffer, GetPrintText passes "%d" to append_format, and NodeDataToEditor prints "%d" into a 16-character buffer. The three agree today only because the same format happens to be typed each time. The two different buffer sizes already show that the copies were written separately.

The double cell is halfway to a better state. Drawing and NodeDataToEditor both call FixedText, and the comment at the top of the file gives the reason: what is shown and what is edited should match. GetPrintText does not take part in that, because it passes its own "%f" to append_format. If someone later changes the precision in FixedText, the printed page keeps the old one.

The second duplication is in ShellNodeDataAttribute. Both versions compare the name with "text" ignoring case, hand any other name to CNodeData, compare the value with "rand" ignoring case, and otherwise parse the value. Only two steps really depend on the type: which random number is produced, and whether toInt or tofloat does the parsing. The parsing call is in turn the same one that EditorToNodeData makes in each class.

The obvious object-oriented answer is a common templated base class for both cells, but that means changing the class declarations in the header, which other code includes. I prefer to keep the declarations as they are. Small overloaded functions in the unnamed namespace are enough, because the only thing that varies is the type of m_value, and overload resolution picks the right version from int or double.

So FixedText becomes the double overload of NumberText, and a new int overload holds the "%d" format. The int overload keeps the 16-character buffer. The longest 32-bit value, "-2147483648", is 11 characters plus the terminator, so the 64 characters in the drawing code were never needed. The double overload keeps its 400 characters, because "%f" of a very large value runs to over 300 digits.

For reading, ParseNumber has an overload for each type, and RandomNumber does too. ReadTextAttribute is a short template over them that returns false when the name is not "text" and leaves the number untouched in that case. Each ShellNodeDataAttribute then calls it and falls back to CNodeData::ShellNodeDataAttribute on false. That fallback must keep naming CNodeData explicitly. CNodeDataIconPrefix handles "font", and number cells deliberately do not take that attribute, so calling the direct parent would change what a layout file does.

Another option is to have ShellNodeDataAttribute call EditorToNodeData for the parsing step, and to have drawing call NodeDataToEditor for the text. I reject both, because those functions are virtual. A derived class that overrides the editor text or the editor parsing would then also change its drawing or its layout reading, which it does not do today. Free functions that work on the value leave the virtual calls as they are.

The order of evaluation matters for "rand". It would be tempting to pass ReadTextAttribute a random value that is already computed, but then std::rand would run for every attribute, and the sequence that later cells see would shift. RandomNumber is therefore called only inside the branch where the value equals "rand". One such attribute still uses exactly one std::rand call, and any other attribute uses none.

The enum cell also becomes simpler. Today it has two drawing routes: DrawPrefixText with the converted string, or a forwarded call to CNodeDataInt::OnDrawNodeData, which checks the rectangle a second time and formats the number. With NumberText available, an empty result can simply be replaced by the number's text before a single DrawPrefixText call. A missing conversion and a conversion that returns an empty string still end at the same fallback. The state argument is no longer forwarded, so the parameter loses its name to avoid an unused-parameter warning.

Take an integer cell holding -7. At present drawing passes "-7" with length -1, printing appends "-7", and the editor gets "-7", each from its own formatting call. Afterwards all three get "-7" from NumberText, and drawing passes length 2. DrawPrefixText treats a negative length as zero-terminated, so both lengths describe the same two characters. A double cell holding 0.375 gives "0.375000" for drawing, printing and editing both before and after, but afterwards the printed text comes from the same function as the other two.

For reading, take the attribute "Text" with the value "2+3" on an integer cell. The name matches because case is ignored, the value is not "rand", and toInt(true) evaluates the arithmetic, so m_value is 5 under both the present and the new code. With the value "RAND" on a double cell, suppose std::rand returns 36. The present expression gives (36 % 100 + 1) / 100.0, which is 0.37, and RandomNumber holds the same expression, so the result is again 0.37.

There are two small costs. Integer drawing now builds a TnStringA where it used to fill only a stack array. The double cell already does this on every draw, so I accept it for the sake of having a single definition. Printing now goes through append with a finished string instead of append_format. Both add the text at the end of the builder, and the builder grows as needed, so the output should be the same even for a double with hundreds of digits.

The comments have to follow the code. The one at the top names FixedText and says the enum falls back to the integer drawing, and neither statement would be accurate any more. The remark in the integer's ShellNodeDataAttribute about matching "text" and "rand" without case belongs beside ReadTextAttribute, where it then covers both cells. The meaning of "rand" for each type goes with RandomNumber.

Tests should pin the agreement between the outputs and the reading rules. For an integer, INT_MIN, -7 and 0 should give the same text from GetPrintText and NodeDataToEditor, and the print builder should keep any text it already holds. For a double, 0.375 and a very large value such as 1e300 deserve the same check. An enum with no conversion, and one whose conversion returns an empty string, should both draw the number. For attributes, a seeded std::rand can confirm the value that "rand" gives in each cell, and "font" should leave the value untouched.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses the number cell contents. Each value becomes text through printf-style
  * formats for drawing, printing, editing and value packing, and is read back from editor text or
- * from a layout "text" attribute. The integer draws "%d" through DrawPrefixText. The enum asks its
- * conversion first and falls back to the integer drawing. The double uses full "%f" text from
- * FixedText for both drawing and editing, so what is shown and what is edited match. The
+ * from a layout "text" attribute. NumberText gives the text of a value, "%d" for the integer and
+ * full "%f" for the double, and drawing, printing and editing all use it, so what is shown, printed
+ * and edited match. ReadTextAttribute reads the layout attribute for both. The enum asks its
+ * conversion first and falls back to the integer's text. The
  * percentage bar clamps the double and paints an outlined bar, a partial fill and a centred
  * percentage.
  */
@@ -28,12 +29,46 @@
 // returns early on it.
 bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-// "%f" of a large value runs to over 300 digits: drawn and edited whole.
-TnStringA FixedText(double value)
+// The text of an integer, the same for drawing, printing and editing.
+TnStringA NumberText(int value)
+{
+    // Sixteen characters hold any 32-bit int in decimal: "-2147483648" is 11 characters plus the
+    // terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", value);
+    return TnStringA(text);
+}
+
+// "%f" of a large value runs to over 300 digits: drawn, printed and edited whole.
+TnStringA NumberText(double value)
 {
     char text[400];
     std::snprintf(text, sizeof(text), "%f", value);
     return TnStringA(text);
+}
+
+// Reads editor text or a layout value; both evaluate arithmetic such as "2+3".
+void ParseNumber(const TnStringA& text, int& number) { number = text.toInt(true); }
+void ParseNumber(const TnStringA& text, double& number) { number = text.tofloat(true); }
+
+// The meaning of the layout value "rand": any std::rand result for an integer, 0.01 to 1.00 in
+// steps of 0.01 for a double.
+void RandomNumber(int& number) { number = std::rand(); }
+void RandomNumber(double& number) { number = (std::rand() % 100 + 1) / 100.0; }
+
+// Reads the layout attribute "text" into number: "rand" gives a random number, any other value is
+// parsed. The name and "rand" are matched without case. Any other name gives false and leaves
+// number untouched, for the caller to pass on.
+template <typename Number>
+bool ReadTextAttribute(const TnStringA& name, const TnStringA& value, Number& number)
+{
+    if (name.compare_no_case("text") != 0)
+        return false;
+    if (value.compare_no_case("rand") == 0)
+        RandomNumber(number);
+    else
+        ParseNumber(value, number);
+    return true;
 }
 
 }  // namespace
@@ -45,50 +80,35 @@
 {
     if (IsEmptyRect(rect))
         return;
-    char text[64];
-    std::snprintf(text, sizeof(text), "%d", m_value);
-    DrawPrefixText(surface, rect, colour, format, text, -1, trans);
+    const TnStringA text = NumberText(m_value);
+    DrawPrefixText(surface, rect, colour, format, text.c_str(), text.length(), trans);
 }
 
-void CNodeDataInt::GetPrintText(BasicStringBufferA& out) { out.append_format("%d", m_value); }
+void CNodeDataInt::GetPrintText(BasicStringBufferA& out) { out.append(NumberText(m_value).c_str()); }
 
-void CNodeDataInt::NodeDataToEditor(TnStringA& out)
-{
-    // Sixteen characters hold any 32-bit int in decimal: "-2147483648" is 11 characters plus the
-    // terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", m_value);
-    out = text;
-}
+void CNodeDataInt::NodeDataToEditor(TnStringA& out) { out = NumberText(m_value); }
 
-void CNodeDataInt::EditorToNodeData(const TnStringA& text) { m_value = text.toInt(true); }
+void CNodeDataInt::EditorToNodeData(const TnStringA& text) { ParseNumber(text, m_value); }
 
 void CNodeDataInt::GetValueData(DataType type, ValuePack& out) { PackIntegerValue(m_value, type, out); }
 
 void CNodeDataInt::ShellNodeDataAttribute(const TnStringA& name, const TnStringA& value)
 {
-    // Only the name "text" is handled here, matched without case. The value "rand" is also matched
-    // without case, and any other value is parsed as an integer.
-    if (name.compare_no_case("text") != 0)
+    if (!ReadTextAttribute(name, value, m_value))
         CNodeData::ShellNodeDataAttribute(name, value);
-    else if (value.compare_no_case("rand") == 0)
-        m_value = std::rand();
-    else
-        m_value = value.toInt(true);
 }
 
-void CNodeDataEnum::OnDrawNodeData(ISurface* surface, int state, RECT rect, unsigned long colour,
+void CNodeDataEnum::OnDrawNodeData(ISurface* surface, int, RECT rect, unsigned long colour,
                                    unsigned int format, PathTransInfo* trans)
 {
     if (IsEmptyRect(rect))
         return;
     // A missing conversion and a conversion that returns an empty string both fall back to the
-    // plain "%d" drawing.
+    // integer's own text.
     TnStringA shown = m_convert ? m_convert(m_value) : TnStringA();
     if (shown.is_empty())
-        CNodeDataInt::OnDrawNodeData(surface, state, rect, colour, format, trans);
-    else
-        DrawPrefixText(surface, rect, colour, format, shown.c_str(), shown.length(), trans);
+        shown = NumberText(m_value);
+    DrawPrefixText(surface, rect, colour, format, shown.c_str(), shown.length(), trans);
 }
 
 // [SECTION] Double and percentage bar
@@ -98,15 +118,15 @@
 {
     if (IsEmptyRect(rect))
         return;
-    const TnStringA text = FixedText(m_value);
+    const TnStringA text = NumberText(m_value);
     DrawPrefixText(surface, rect, colour, format, text.c_str(), text.length(), trans);
 }
 
-void CNodeDataDouble::GetPrintText(BasicStringBufferA& out) { out.append_format("%f", m_value); }
+void CNodeDataDouble::GetPrintText(BasicStringBufferA& out) { out.append(NumberText(m_value).c_str()); }
 
-void CNodeDataDouble::NodeDataToEditor(TnStringA& out) { out = FixedText(m_value); }
+void CNodeDataDouble::NodeDataToEditor(TnStringA& out) { out = NumberText(m_value); }
 
-void CNodeDataDouble::EditorToNodeData(const TnStringA& text) { m_value = text.tofloat(true); }
+void CNodeDataDouble::EditorToNodeData(const TnStringA& text) { ParseNumber(text, m_value); }
 
 void CNodeDataDouble::GetValueData(DataType type, ValuePack& out)
 {
@@ -122,12 +142,8 @@
 
 void CNodeDataDouble::ShellNodeDataAttribute(const TnStringA& name, const TnStringA& value)
 {
-    if (name.compare_no_case("text") != 0)
+    if (!ReadTextAttribute(name, value, m_value))
         CNodeData::ShellNodeDataAttribute(name, value);
-    else if (value.compare_no_case("rand") == 0)
-        m_value = (std::rand() % 100 + 1) / 100.0;
-    else
-        m_value = value.tofloat(true);
 }
 
 void CNodeDataBarOfPercent::OnDrawNodeData(ISurface* surface, int, RECT rect, unsigned long colour, unsigned int,
